The resolution chooser tests are meant to show that the selected choice, the number field and the reported resolution agree, whichever is changed. Most cases compare only two of the three, so a chooser whose parts drift apart could still pass. Please have the cases that set, click, type, refuse or load a resolution from a layout check all three. Also cover choosers built with a starting resolution other than the default, including a click afterwards, and show that a number which selects Custom when typed selects its matching choice when the program sets it.

The comment on the fixture promises that the four radio choices, the number field and the reported resolution agree, whichever of them is changed. That is a statement about three values: GetChoice, the field's GetValue, and GetResolution. The individual tests do not keep the promise, because each one reads the pair that seemed most relevant to it and leaves the third value unread.

The gaps differ from test to test. The initial-state check reads the choice and the field but not GetResolution, and the SetResolution cases do the same. The clicking and typing cases read the choice and GetResolution but not the field. The stored-layout case also reads the choice and GetResolution only. The read after a typed limit value compares the returned number, and the choice is not compared next to it.

This matters because the header describes the field as holding the resolution in force, with the radio choice mirroring it. A click that updated some cached number but left the old text in the field would satisfy the present clicking checks. The user would then see one number while the save-as window used another. The chooser probably reads the field directly today, but the tests should hold it to that.

I want one free function template, ExpectState, that takes a chooser, the expected choice, the expected dpi and a label for the failure message. It compares the choice exactly and the two numbers with EXPECT_FLOAT_EQ, which is the comparison that the replaced numeric checks use already. No existing check becomes looser by going through it.

I considered making it a fixture method working on the fixture's own chooser member. That would not serve the layout test, which runs on LayoutTest and builds its chooser through the factory. A free function in the unnamed namespace is usable from both fixtures, since both unnamed namespace blocks belong to the same translation unit. The label is a template parameter because the callers identify their cases by an int, a long, a float or a string.

The order of the reads inside ExpectState deserves care. GetResolution is not a plain getter: above the limit it clears the field and shows an error. If it ran first, it could change the field before the helper looked at it. So the choice and the field come first and GetResolution comes last, and the helper sees the state as the user left it.

The SetResolution cases cannot use ExpectState, because the field may round to one decimal and its check allows a margin of 0.051. With 72.07 as input, the field may show 72.1, which is within the margin but not equal to the input. There I keep the two present checks and add one that compares GetResolution with the field's value. The resolution in force is then the number shown, whatever the rounding does.

The constructor takes a starting dpi, and the chooser that the fixture builds relies on the default of 300. Nothing in the initial-state check would notice if the argument were ignored, since 300 would come out regardless. A separate test should build choosers at 72, 150, 300, 200 and 640. I expect Screen, Print Fast and Print High Quality for the first three, and Custom for 200 and 640.

Each of those choosers gets a window of its own, so their native controls do not lie on top of each other. The windows belong to the fixture's document, and they probably go away when the document is deleted, in the same way as the window made in SetUp. I avoid deleting the fixture's chooser to make room, because that would bring a removal path into a test about starting values.

After checking the starting state, the same test clicks a different choice. For the chooser that starts at 200 it clicks the 72 dpi choice and expects Screen, a field of 72 and a resolution of 72. This catches a chooser whose starting value sets the display but leaves the choices dead. The choice clicked always differs from the starting one, so each click has a visible effect and cannot pass by doing nothing.

In the typing test, 72 and 150 are there because they equal presets and must still select Custom. The contrast with SetResolution is worth pinning in the same place. Typing 72 gives Custom with 72 in the field, and calling SetResolution with 72 afterwards must select Screen while the field still reads 72. With 640 the choice stays Custom in both situations. A chooser that skipped the update because the number had not changed would fail here for 72 and 150.

For the limit cases, the present read of GetResolution stays first, because it is the call that refuses the number. ExpectState then runs before the dialogs are counted. Take 5001: the first read gives 0, and the following checks expect Custom, a field of 0 and a second read of 0. If the field had kept 5001, the second read would raise a second error and the count of one would fail as well. For 5000 the number is accepted, and both reads give 5000.

Custom is the right expectation after a refusal. Typing selects it, and the cleared field holds 0, which matches none of the presets at 72, 150 and 300. So whether clearing the field leaves the choice alone or works it out again, the answer is the same. The test therefore does not depend on which of the two the chooser does.

I leave the static lookups ChoiceFor and ChoiceResolution out of the expectations. Deriving an expected dpi from ChoiceResolution would compare the chooser with its own table, so a wrong preset could agree with itself. Literal values such as 72 and 150 keep the tests independent of it. The remaining cost is that a failure inside ExpectState reports the helper's line, and the label is what tells the reader which case failed.

@@ -13,6 +13,17 @@
 #include "layouts_app/LayoutFixture.h"
 
 namespace {
+
+// Checks the selected choice, the number shown and the resolution reported together, so that no test
+// passes on two of them while the third has drifted away. The label names the case in a failure.
+template <class Label>
+void ExpectState(TResolutionChooser* chooser, int choice, float dpi, const Label& label)
+{
+    EXPECT_EQ(chooser->GetChoice(), choice) << label;
+    EXPECT_FLOAT_EQ(chooser->GetField()->GetValue(), dpi) << label;
+    // Last, because reading a resolution above the limit clears the field.
+    EXPECT_FLOAT_EQ(chooser->GetResolution(), dpi) << label;
+}
 
 // Puts a live chooser inside a document window and checks that its four radio choices, its number
 // field and the resolution it reports agree, whichever of them is changed. Input goes in as clicks
@@ -68,9 +79,38 @@
         EXPECT_GT(f.top, lastTop) << i;
         lastTop = f.top;
     }
-    // The initial resolution.
-    EXPECT_EQ(chooser->GetChoice(), TResolutionChooser::kPrintHigh);
-    EXPECT_FLOAT_EQ(chooser->GetField()->GetValue(), 300.0f);
+    // The initial resolution when the constructor is given none.
+    ExpectState(chooser, TResolutionChooser::kPrintHigh, 300.0f, "default");
+}
+
+// A chooser built with a resolution shows it from the start, and its choices work from there.
+TEST_F(ResolutionChooserTest, TheStartingResolutionShowsInEveryPart)
+{
+    struct Case {
+        float dpi;
+        int choice;
+        int next;
+        float nextDpi;
+    };
+    // 200 lies between two presets and 640 above them all. The choice clicked afterwards is never
+    // the one the chooser starts with, so the click always has something to change.
+    const Case cases[] = {
+        {72, TResolutionChooser::kScreen, TResolutionChooser::kPrintFast, 150},
+        {150, TResolutionChooser::kPrintFast, TResolutionChooser::kPrintHigh, 300},
+        {300, TResolutionChooser::kPrintHigh, TResolutionChooser::kScreen, 72},
+        {200, TResolutionChooser::kCustom, TResolutionChooser::kScreen, 72},
+        {640, TResolutionChooser::kCustom, TResolutionChooser::kPrintFast, 150},
+    };
+    for (const Case& c : cases) {
+        // A window for each, so that the native controls of two choosers never overlap.
+        auto* host = new TestWin(doc, "start", 3, W_DOC, NULL_WIN, CRect(0, 0, 400, 300));
+        auto* placed = new TResolutionChooser(host, CRect(10, 10, 300, 200), c.dpi);
+        xvt_test::Settle();
+        ExpectState(placed, c.choice, c.dpi, c.dpi);
+        xvt_test::Click(placed->GetChoices()->ButtonAt(c.next)->GetOwnXVTWindow());
+        xvt_test::Settle();
+        ExpectState(placed, c.next, c.nextDpi, c.dpi);
+    }
 }
 
 // In the options windows' frame (17, 16, 313, 151): the heading "Resolution" stands wholly above the
@@ -143,6 +183,9 @@
         // The margin leaves room for a field that rounds to one decimal, which can be off by up to
         // 0.05.
         EXPECT_NEAR(chooser->GetField()->GetValue(), c.dpi, 0.051) << c.dpi;
+        // Compared with the field and not with the value set: the number shown is the one in force,
+        // rounded or not.
+        EXPECT_FLOAT_EQ(chooser->GetResolution(), chooser->GetField()->GetValue()) << c.dpi;
     }
 }
 
@@ -159,8 +202,7 @@
     for (const Case& c : cases) {
         xvt_test::Click(Button(c.choice)->GetOwnXVTWindow());
         xvt_test::Settle();
-        EXPECT_EQ(chooser->GetChoice(), c.choice) << c.choice;
-        EXPECT_FLOAT_EQ(chooser->GetResolution(), c.dpi) << c.choice;
+        ExpectState(chooser, c.choice, c.dpi, c.choice);
     }
     for (long command : doc->commands)
         EXPECT_FALSE(command >= 18340 && command <= 18344) << "the chooser keeps its own commands";
@@ -168,14 +210,26 @@
 
 TEST_F(ResolutionChooserTest, TypingSelectsCustomWhateverTheValue)
 {
-    const char* typed[] = {"72", "150", "640"};
-    for (const char* t : typed) {
+    struct Case {
+        const char* typed;
+        int choiceWhenSet;
+    };
+    const Case cases[] = {
+        {"72", TResolutionChooser::kScreen},
+        {"150", TResolutionChooser::kPrintFast},
+        {"640", TResolutionChooser::kCustom},
+    };
+    for (const Case& c : cases) {
+        const float dpi = std::stof(c.typed);
         // Goes back to a preset before each entry, so Custom can only come from the typing. 72 and
         // 150 equal presets and must still not select them.
         chooser->SetResolution(300);
-        TypeIntoField(t);
-        EXPECT_EQ(chooser->GetChoice(), TResolutionChooser::kCustom) << t;
-        EXPECT_FLOAT_EQ(chooser->GetResolution(), std::stof(t)) << t;
+        TypeIntoField(c.typed);
+        ExpectState(chooser, TResolutionChooser::kCustom, dpi, c.typed);
+        // The same number set by the program does select its preset, although the field shows it
+        // already.
+        chooser->SetResolution(dpi);
+        ExpectState(chooser, c.choiceWhenSet, dpi, c.typed);
     }
 }
 
@@ -197,6 +251,9 @@
         TypeIntoField(c.typed);
         // Read before the dialogs are counted, so one raised by this call is included too.
         EXPECT_FLOAT_EQ(chooser->GetResolution(), c.want) << c.typed;
+        // Reads the resolution once more, also before the count: a refused number is gone after the
+        // first read, so the second must not raise another error.
+        ExpectState(chooser, TResolutionChooser::kCustom, c.want, c.typed);
         const auto& shown = xvt_test::ShownDialogs();
         if (c.refused) {
             ASSERT_EQ(shown.size(), 1u) << c.typed;
@@ -245,8 +302,7 @@
         ASSERT_NE(chooser, nullptr) << c.id;
         EXPECT_EQ(chooser->GetFrame().left, c.frame.left) << c.id;
         EXPECT_EQ(chooser->GetFrame().bottom, c.frame.bottom) << c.id;
-        EXPECT_EQ(chooser->GetChoice(), TResolutionChooser::kPrintHigh) << c.id;
-        EXPECT_FLOAT_EQ(chooser->GetResolution(), 300.0f) << c.id;
+        ExpectState(chooser, TResolutionChooser::kPrintHigh, 300.0f, c.id);
     }
     // Other reports are tolerated; the first one, if there is any, must not concern the chooser.
     // The empty test comes first to guard the index.
